A redirect whose absolute Location spells out the scheme's standard port is refused today when the request URL names no port, and the other way round. "https://host:443/x" counts as foreign to a request for "https://host/y", although both lead to the same scheme, host and port. Some servers and proxies write the port out, and a request that could simply go on then ends without its target. Please have SameHostRedirect treat 443 for https and 80 for http as equal to no port. Accepted locations should still come back exactly as written, and other ports should still count as different.

SameHostRedirect splits the request URL and the Location and then compares the two results. The scheme must be equal, the host must be equal after LowerAscii, and the port must be equal as text. The port field of Split is "" when the address names none, so the last comparison is between what was typed and not between the ports that a connection would use. The comment above it says so openly: an explicit ":443" doesn't match a request without a port.

That is stricter than what the function promises, which is to follow a redirect that stays on the same scheme, host and port. Take the request "https://host/y" and the Location "https://host:443/x". The present lines compare "443" with "", find them different and return nullopt. The reverse fails in the same way, with a configured endpoint that carries ":443" and a server that leaves the port out. RestService passes the Location of an answer straight to this function, so a nullopt there probably ends the request instead of continuing it.

What is missing is the knowledge of which port a scheme implies. I put that in a small function, DefaultPort, which gives "443" for "https", "80" for "http" and an empty view for anything else. SplitUrl already has its own check for the two schemes it takes, and I let that check ask DefaultPort instead. The schemes it accepts stay http and https, but they now sit in one place. Otherwise someone could add a scheme to the check and forget its port, and the comparison would quietly fall back to the present behaviour for that scheme.

On top of that, EffectivePort gives the named port, or the scheme's own when the field is empty, and SameOrigin compares scheme, lowered host and effective port. With the example above both sides give "443", so the redirect is accepted. For the Location "https://host:8443/x" the comparison is "8443" against "443", and the answer is still nullopt. The scheme is compared as well, so "http://host:443/x" doesn't match a request for "https://host/y" even though both effective ports are "443".

The shorter way would be to drop the default port while splitting, so that Split never holds ":443" for https. I decide against it because Origin builds its text from that same port field. A redirect that starts with "/" is answered with Origin of the request, so a request to "https://host:443/y" redirected to "/x" would suddenly give "https://host/x" instead of "https://host:443/x". Nobody asks for that difference, and keeping the field as written while interpreting it only in the comparison avoids it. I note "as written" at the field so that the next reader doesn't expect a normalised value.

For the same reason the accepted Location goes back unchanged. "https://host:443/x" is returned with its ":443", not rewritten to the request's spelling. If the returned URL becomes the request URL of a further redirect, a Location without the port still matches it, because the comparison works the same in both directions.

I keep the ports as text and don't parse them into numbers. An address with ":0443" therefore doesn't match one with ":443", exactly as today. Parsing would bring questions about overflow and non-digits for a spelling that servers hardly ever send, so a sentence in the comment is enough. EffectivePort returns a view that may point into the Split it is given, which is safe here because SameOrigin holds references to both objects for the whole comparison.

The tests should pin both directions for https with 443 and for http with 80, and check that the result equals the Location character for character. They should also hold the refusals: ":8443" against no port, ":80" on an https address against no port, and "http://host:443/x" for an https request. A "/x" redirect from a request with ":443" should keep that port in its result, which guards the decision to leave Origin alone.

@@ -17,9 +17,19 @@
 struct Split {
     std::string scheme; // lower case
     std::string host;   // as written
-    std::string port;   // "" when none
+    std::string port;   // as written, "" when none
     std::string rest;   // from the first "/", "?" or "#" on
 };
+
+// The port that an address with this lower-case scheme uses when it names none. Gives "" for a
+// scheme that requests can't use, so this is also the list of schemes that SplitUrl takes.
+std::string_view DefaultPort(std::string_view scheme) {
+    if (scheme == "https")
+        return "443";
+    if (scheme == "http")
+        return "80";
+    return {};
+}
 
 // Gives nullopt for a scheme other than http or https, an empty authority, or one with '@', so
 // user info never ends up in the host.
@@ -29,7 +39,7 @@
         return std::nullopt;
     Split s;
     s.scheme = LowerAscii(url.substr(0, colon));
-    if (s.scheme != "http" && s.scheme != "https")
+    if (DefaultPort(s.scheme).empty())
         return std::nullopt;
     const auto authorityStart = colon + 3;
     // Without a path, query or fragment the search gives npos; min() turns that into the end of
@@ -52,6 +62,20 @@
 
 std::string Origin(const Split& s) {
     return s.scheme + "://" + s.host + (s.port.empty() ? "" : ":" + s.port);
+}
+
+// The port that a request to this address connects to: the named one, or else the scheme's own.
+// "https://host" and "https://host:443" both give "443".
+std::string_view EffectivePort(const Split& s) {
+    return s.port.empty() ? DefaultPort(s.scheme) : std::string_view(s.port);
+}
+
+// Whether both addresses have the same scheme, host and port. The case of the host and a default
+// port that only one of them spells out make no difference. Ports are compared as text, so ":0443"
+// doesn't match ":443".
+bool SameOrigin(const Split& a, const Split& b) {
+    return a.scheme == b.scheme && LowerAscii(a.host) == LowerAscii(b.host) &&
+           EffectivePort(a) == EffectivePort(b);
 }
 
 bool IsDnsName(std::string_view host) {
@@ -134,10 +158,9 @@
         return Origin(*request) + std::string(location);
     }
     const auto target = SplitUrl(location);
-    // Ports are compared as text, so an explicit ":443" doesn't match a request without a port. A
-    // relative location with no leading '/' has already failed in SplitUrl.
-    if (!target || target->scheme != request->scheme ||
-        LowerAscii(target->host) != LowerAscii(request->host) || target->port != request->port)
+    // An explicit ":443" matches an https request without a port, and the location still goes back
+    // as written. A relative location with no leading '/' has already failed in SplitUrl.
+    if (!target || !SameOrigin(*target, *request))
         return std::nullopt;
     return std::string(location);
 }
